The Input tests leave gaps in the frame rules. A tapped key is checked for its up edge ending but not its down edge. "Fire" pressed by the pointer is not followed through a frame with nothing queued, and the pointer position and the axis value are not read after such a frame either. The check that a direct release leaves a held key alone runs when no direct press is active, so it proves little. Please cover these cases, including an ordinary key press across several frames, so that stuck edges or lost holds get caught.

Input has a simple contract. Queued events take effect at the next beginFrame, a down or up edge lasts for that one frame, and a held state stays until its release. The tests should fail when any of these three parts breaks. In several places they check that something appears but not that it goes away or stays, so a broken Input could still pass them.

The tap test shows this clearly. J goes down and up before the same beginFrame, both edges are expected, and getKey is expected to be false. After the next beginFrame, the test reads getKeyUp and stops there. If beginFrame cleared the up edges but forgot the down edges, getKeyDown(Key::J) would still return true in that second frame and the test would pass. Reading getKeyDown there as well closes the gap with a single check.

The tap is also an unusual case, because the key is never seen as held. I want a separate test for the ordinary press. J is queued, and before beginFrame both getKey and getKeyDown must be false. The first frame gives down and held but no up, and the second gives held without down. A queued release must not show early, so getKey is still true before the third beginFrame. That frame then reports the up edge with the key no longer held, and in the fourth frame the up edge is gone too. Putting these steps into the tap test would hide what the tap is there to show.

The virtual button test has the same weakness. "Fire" is pressed through pointer button 0, checked once for down and held, and then released immediately. A frame with nothing queued between the press and the release separates the two: getButtonDown must be false while getButton stays true. After the release I also want getButton to be false, and one further frame to end the up edge. The comment about K still holds, because pointer button 0 is still up when K is bound and pressed.

The direct button test has a subtler problem. Its own comment says that the direct press of "Fire" was released earlier, so LeftControl alone holds the button when queueButton("Fire", false) is queued. That release has no direct press to end. The check passes with getButton("Fire") true, but it would also pass if Input simply ignored releases that have nothing to match. The interesting case, with the key and the direct press both active, is missing.

Input.h says that a virtual button is held while either the direct press or one of its bound keys is. I can follow that rule with concrete values. LeftControl is held, and a direct press followed by a direct release must leave getButton("Fire") true, because the key still holds it. Then a direct press and the release of LeftControl go into the same frame, and getButton must again be true, this time because of the direct press. A last direct release leaves neither source active, so getButton must be false. An implementation that let one source overwrite the other would fail at one of these steps.

I keep the existing release without a direct press, since it is a valid edge case of its own, and place the new steps after it. The comment there says that LeftControl alone holds the button "from here", which stops being true once a direct press joins it. I therefore limit that sentence to the next two frames, and a second comment explains the steps that follow.

In these combined steps I check getButton and leave getButtonDown and getButtonUp alone. When a second source joins a button that is already held, the header does not say whether that counts as a new down edge. The same doubt applies to the up edge when one of two sources ends. A test that fixed either answer would turn an implementation detail into a rule, whereas the held state is documented plainly.

The pointer position and the axis need the opposite check. Neither is an edge, so a frame with nothing queued should leave them as they were. The present test stops once the position reads 100, 200. If beginFrame reset the pointer at the start of each frame and then applied the queued move, that check would still pass. One more beginFrame, with the position still 100, 200 and "Horizontal" still -1, catches that, and it also matches the comment on setAxis that a value lasts until it is changed again.

All of this rests on behaviour that Input.h documents, so I expect the checks to hold with Input as it is, although they still have to be run against the implementation. They call the same Input functions that the tests use already, so no new include is needed. Apart from the axis value, which setAxis sets directly, every step builds its state through the queue, which means that a failure points to a specific frame rather than to some internal flag.

@@ -26,6 +26,31 @@
     EXPECT_STREQ(keyName(Key::W), "W");
 }
 
+TEST(Input, KeyPressWaitsForItsFrameAndHoldsUntilReleased) {
+    Input in;
+    in.queueKey(Key::J, true);
+    // The press is only queued so far, so nothing shows yet.
+    EXPECT_FALSE(in.getKey(Key::J));
+    EXPECT_FALSE(in.getKeyDown(Key::J));
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(Key::J));
+    EXPECT_TRUE(in.getKey(Key::J));
+    EXPECT_FALSE(in.getKeyUp(Key::J));
+    // A frame with nothing queued ends the down edge but not the hold.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyDown(Key::J));
+    EXPECT_TRUE(in.getKey(Key::J));
+    // The release waits for its frame just as the press did.
+    in.queueKey(Key::J, false);
+    EXPECT_TRUE(in.getKey(Key::J));
+    EXPECT_FALSE(in.getKeyUp(Key::J));
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp(Key::J));
+    EXPECT_FALSE(in.getKey(Key::J));
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyUp(Key::J));
+}
+
 TEST(Input, DownAndUpWithinOneFrameBothShow) {
     Input in;
     in.queueKey(Key::J, true);
@@ -37,6 +62,7 @@
     EXPECT_TRUE(in.getKeyUp(Key::J));
     EXPECT_FALSE(in.getKey(Key::J));
     in.beginFrame();
+    EXPECT_FALSE(in.getKeyDown(Key::J));
     EXPECT_FALSE(in.getKeyUp(Key::J));
 }
 
@@ -46,9 +72,15 @@
     in.beginFrame();
     EXPECT_TRUE(in.getButtonDown("Fire"));
     EXPECT_TRUE(in.getButton("Fire"));
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonDown("Fire"));
+    EXPECT_TRUE(in.getButton("Fire"));
     in.queuePointerButton(0, false);
     in.beginFrame();
     EXPECT_TRUE(in.getButtonUp("Fire"));
+    EXPECT_FALSE(in.getButton("Fire"));
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonUp("Fire"));
     // The pointer button is up again by now, so the next down edge can come only from K.
     in.bindButton("Fire", {Key::K});
     in.queueKey(Key::K, true);
@@ -68,6 +100,10 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{0, 0}));
     in.beginFrame();
     EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200}));
+    // Neither value is an edge, so a frame with nothing queued leaves both as they were.
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200}));
+    EXPECT_EQ(in.getAxis("Horizontal"), -1.0f);
 }
 
 }  // namespace
@@ -94,14 +130,29 @@
 
     // A name with no key binding works too, and a direct release does not release a held key.
     in.queueButton("Reload", true);
-    // The direct press of "Fire" was released above, so from here LeftControl alone holds it,
-    // through a binding that a new Input already has.
+    // The direct press of "Fire" was released above, so in the next two frames LeftControl alone
+    // holds it, through a binding that a new Input already has.
     in.queueKey(Key::LeftControl, true);
     in.beginFrame();
     EXPECT_TRUE(in.getButton("Reload"));
     in.queueButton("Fire", false);
     in.beginFrame();
     EXPECT_TRUE(in.getButton("Fire"));
+
+    // That release had no direct press to end. When the key and a direct press both hold "Fire",
+    // ending either one leaves it held by the other, and it lets go once both have ended.
+    in.queueButton("Fire", true);
+    in.beginFrame();
+    in.queueButton("Fire", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButton("Fire"));
+    in.queueButton("Fire", true);
+    in.queueKey(Key::LeftControl, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButton("Fire"));
+    in.queueButton("Fire", false);
+    in.beginFrame();
+    EXPECT_FALSE(in.getButton("Fire"));
     EXPECT_THROW(in.queueButton("", true), std::invalid_argument);
 }
 
